Several tests of the bounded string writers repeat the same check by hand: the text is as expected, and the bytes after the stated size are unharmed. The copies differ. The path copies that write text go into a plain buffer, so an overrun there goes unseen, and the in-place run of NormalizeSeparators compares only the text. A failed tail check also does not say which byte changed. Give these tests one shared way to check a bounded write, apply it to those two weak spots too, and make a failure name the difference. Existing inputs and expected results stay.

The tests of the bounded writers all ask the same two questions after a call: does the buffer hold the expected text, and did the helper stay within the size it was given? Canary answers the second question. It fills 32 bytes with '#', and UntouchedFrom says whether the bytes from an index onward still carry that fill. The first question is asked separately in each test with EXPECT_STREQ.

That pair has drifted as it was repeated. The Copy loop branches on a null result and then looks only at the first byte for '#', leaving the rest to UntouchedFrom. The Append loop works out a special starting index with std::max. The Append, NormalizeSeparators and Replace loops give the UntouchedFrom check no row label, so a failure there does not say which input caused it.

Two places have the weaker form. PathCopiesTurnSeparatorsAndStayBounded promises bounds in its name, but the four calls that write text go into a plain char buffer[16] that is reused from call to call. With the source "x\y" and size 3, the test expects "x/". If CopyPathForward2 wrote a stray byte at index 3, behind the terminator, EXPECT_STREQ would still pass, because it stops at that terminator.

The in-place half of the NormalizeSeparators loop has the same hole. It copies the source into a 32-byte array, runs the helper on it and compares only the text. For "ab\c/d" with size 5 the result is "ab\c" with its terminator at index 4, while the 'd' at index 5 and the old terminator at index 6 lie beyond the size. Nothing looks at those two bytes today.

The cause in the second case is that Canary knows only one legal content for the tail, the fill. As soon as a test puts a start text into the buffer, the tail may rightly hold part of that text, and the fill comparison no longer fits. Append works around this with std::max(c.size, std::strlen(c.start) + 1), and the in-place run does without the tail check.

So I let Canary remember what the buffer held before the call. Its constructor takes an optional start text, writes it over the fill and takes a snapshot of all 32 bytes. UntouchedFrom then compares with the snapshot instead of with '#'. For a buffer without a start text the snapshot is all '#', so the answer is the same as now, and the existing UntouchedFrom(0) checks keep their meaning.

An alternative is to keep the fill comparison and have Canary store the length of the start text, which moves the std::max inside. That would serve Append, but for "ab\c/d" with size 5 it would begin at index 7 and skip indexes 5 and 6, the very bytes that matter. The snapshot costs another 32 bytes per object and needs no such arithmetic. It also leaves std::max without a use here, so the algorithm header can go.

On top of that I add one member, Holds, which takes the expected text and the size. It compares the text first and then calls UntouchedFrom with the size. A null text means that nothing may have been written, and then the whole buffer must match the snapshot whatever the size is. This takes over the branch in the Copy loop, where a null result already has that meaning.

Both members return testing::AssertionResult rather than bool. The tests can still wrap them in EXPECT_TRUE and stream a label, and the failure is still reported at the line of the calling test. A free function with EXPECT macros inside would report its own line instead. With the result type, a wrong text prints both the actual and the expected text, and an overrun prints the index of the first changed byte.

One difference shows on failure: if the text is wrong and the tail is damaged too, Holds reports only the text, whereas two separate expectations report both. The test fails either way, so no check is weakened, and the overrun appears once the text is right. I accept that in return for a single call per row.

The path copies become a table with a function pointer, because CopyPathForward, CopyPathForward2 and CopyPathBackward share one signature. The size-16 rows use a limit below the 32 bytes of the canary, so there is a tail to inspect. The calls with size 0 and -5 become rows with a null result. Converting -5 to size_t gives a huge number, but Holds does not use the size when the text is null. The call with a null destination has no buffer to check and stays on its own after the loop.

The table checks more than the present calls do. Every row compares the returned pointer with the buffer, while today CopyPathForward2 and the backward copy that writes text are checked only through the returned text. The header states that these functions return the destination and that a sized writer stores at most size - 1 characters plus the terminator, so the new expectations follow from the documented contract. For "x\y" with size 3, index 3 onward must now still be '#'.

The in-place run gains its tail check in the same way. For "ab\c/d" with size 5, the snapshot holds 'd' at index 5 and the terminator at index 6, and Holds compares indexes 5 to 31 with it. A helper that wrote at index 5 passes today and would then fail with "byte 5 was overwritten". The same documented bound covers this case, since source and destination may be one buffer.

The loop in UntouchedFrom has to stay a loop with its bound at sizeof bytes. A memcmp over sizeof bytes - from would wrap around if a row stated a size above 32, whereas the loop simply has nothing to compare. These are tests themselves, so nothing further has to pin them down. What matters is that each row keeps its input and expected text, which they do, and that Append rows such as "" plus "xyz" with size 3 still expect "xy" and an intact tail from index 3.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,19 +23,42 @@
 // say which form is meant.
 const char* const kNull = nullptr;
 
-// A buffer pre-filled with '#' so that a write past the given size shows.
+// A buffer pre-filled with '#', behind a start text if one is given. It remembers its first
+// content so that a write past the given size shows, even where the start text reaches beyond
+// that size.
 struct Canary {
+    char before[32];
     char bytes[32];
-    Canary() { std::memset(bytes, '#', sizeof bytes); }
-    // Holds when the bytes from the given index to the end still carry the fill. With from equal
-    // to 32 the loop has nothing to check and the answer is true; with from equal to 0 the whole
-    // buffer must be untouched.
-    bool UntouchedFrom(size_t from) const
+
+    explicit Canary(const char* start = nullptr)
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        if (start)
+            std::strcpy(bytes, start);
+        std::memcpy(before, bytes, sizeof before);
+    }
+
+    // Succeeds when the bytes from the given index to the end are still the first ones. With from
+    // equal to 32 or more the loop has nothing to check; with from equal to 0 the whole buffer
+    // must be untouched.
+    testing::AssertionResult UntouchedFrom(size_t from) const
     {
         for (size_t i = from; i < sizeof bytes; ++i)
-            if (bytes[i] != '#')
-                return false;
-        return true;
+            if (bytes[i] != before[i])
+                return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        return testing::AssertionSuccess();
+    }
+
+    // The check after a write bounded by size: the buffer holds the text and the bytes behind the
+    // size are untouched. A null text means that nothing was written, whatever the size.
+    testing::AssertionResult Holds(const char* text, size_t size) const
+    {
+        if (!text)
+            return UntouchedFrom(0);
+        if (std::strcmp(bytes, text) != 0)
+            return testing::AssertionFailure()
+                   << "the buffer holds \"" << bytes << "\" instead of \"" << text << "\"";
+        return UntouchedFrom(size);
     }
 };
 
@@ -63,11 +85,7 @@
     for (const Case& c : cases) {
         Canary buffer;
         EXPECT_EQ(S::Copy(buffer.bytes, c.source, c.size), c.copied) << c.size;
-        if (c.result)
-            EXPECT_STREQ(buffer.bytes, c.result) << c.size;
-        else
-            EXPECT_EQ(buffer.bytes[0], '#');
-        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.size;
+        EXPECT_TRUE(buffer.Holds(c.result, c.size)) << c.size;
     }
     EXPECT_EQ(S::Copy(nullptr, "x", 10), 0u);
 }
@@ -89,13 +107,9 @@
         {"ab", nullptr, 10, 2, "ab"}, {"", "xyz", 1, 0, ""},   {"", "xyz", 3, 2, "xy"},
     };
     for (const Case& c : cases) {
-        Canary buffer;
-        std::strcpy(buffer.bytes, c.start);
+        Canary buffer(c.start);
         EXPECT_EQ(S::Append(buffer.bytes, c.source, c.size), c.length) << c.start << "+" << c.size;
-        EXPECT_STREQ(buffer.bytes, c.result);
-        // The strcpy that sets up the start text writes strlen + 1 bytes regardless of the size
-        // under test, so the check begins past the larger of the two.
-        EXPECT_TRUE(buffer.UntouchedFrom(std::max(c.size, std::strlen(c.start) + 1)));
+        EXPECT_TRUE(buffer.Holds(c.result, c.size)) << c.start << "+" << c.size;
     }
 
     // No terminator within the first size bytes: nothing is written, the size comes back.
@@ -123,21 +137,29 @@
 
 TEST(StringsCopy, PathCopiesTurnSeparatorsAndStayBounded)
 {
-    char buffer[16];
-    EXPECT_EQ(S::CopyPathForward("a\\b/c\\d", buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "a/b/c/d");
-    // Size 3 leaves room for two characters and the terminator, so the 'y' is dropped while the
-    // separator before it is still turned.
-    EXPECT_STREQ(S::CopyPathForward2("x\\y", buffer, 3), "x/");
-    EXPECT_STREQ(S::CopyPathBackward("a/b\\c", buffer, sizeof buffer), "a\\b\\c");
-    EXPECT_STREQ(S::CopyPathForward(nullptr, buffer, sizeof buffer), "");
-
-    Canary untouched;
-    EXPECT_EQ(S::CopyPathForward("abc", untouched.bytes, 0), untouched.bytes);
-    // The size is signed here. A negative one must behave like zero and not turn into a huge
-    // unsigned length; the destination is returned in both cases.
-    EXPECT_EQ(S::CopyPathBackward("abc", untouched.bytes, -5), untouched.bytes);
-    EXPECT_TRUE(untouched.UntouchedFrom(0));
+    struct Case {
+        char* (*copy)(const char*, char*, int);
+        const char* source;
+        int size;
+        const char* result; // null: nothing written
+    };
+    const Case cases[] = {
+        {S::CopyPathForward, "a\\b/c\\d", 16, "a/b/c/d"},
+        // Size 3 leaves room for two characters and the terminator, so the 'y' is dropped while
+        // the separator before it is still turned.
+        {S::CopyPathForward2, "x\\y", 3, "x/"},
+        {S::CopyPathBackward, "a/b\\c", 16, "a\\b\\c"},
+        {S::CopyPathForward, nullptr, 16, ""},
+        // The size is signed here. A negative one must behave like zero and not turn into a huge
+        // unsigned length; the destination is returned in both cases.
+        {S::CopyPathForward, "abc", 0, nullptr},
+        {S::CopyPathBackward, "abc", -5, nullptr},
+    };
+    for (const Case& c : cases) {
+        Canary buffer;
+        EXPECT_EQ(c.copy(c.source, buffer.bytes, c.size), buffer.bytes) << c.source << " " << c.size;
+        EXPECT_TRUE(buffer.Holds(c.result, size_t(c.size))) << c.source << " " << c.size;
+    }
     EXPECT_EQ(S::CopyPathForward("abc", nullptr, 10), nullptr);
 }
 
@@ -163,17 +185,15 @@
     for (const Case& c : cases) {
         Canary buffer;
         EXPECT_EQ(S::NormalizeSeparators(c.source, buffer.bytes, c.size), buffer.bytes);
-        EXPECT_STREQ(buffer.bytes, c.result) << c.source << " " << c.size;
-        EXPECT_TRUE(buffer.UntouchedFrom(size_t(c.size)));
+        EXPECT_TRUE(buffer.Holds(c.result, size_t(c.size))) << c.source << " " << c.size;
 
         // The same in place.
-        char inPlace[32];
-        std::strcpy(inPlace, c.source);
+        Canary inPlace(c.source);
         // Source and destination are the same buffer, so the helper may not write ahead of the
         // characters it has yet to read. The size limit applies as before: "ab\c/d" with size 5 is
-        // cut to "ab\c".
-        S::NormalizeSeparators(inPlace, inPlace, c.size);
-        EXPECT_STREQ(inPlace, c.result);
+        // cut to "ab\c", and the 'd' behind the limit stays where it is.
+        S::NormalizeSeparators(inPlace.bytes, inPlace.bytes, c.size);
+        EXPECT_TRUE(inPlace.Holds(c.result, size_t(c.size))) << c.source << " " << c.size;
     }
     char buffer[8];
     EXPECT_STREQ(S::NormalizeSeparators(nullptr, buffer, sizeof buffer), "");
@@ -395,8 +415,7 @@
         // if not. The buffer receives the text either way, cut to the size, so the two can differ
         // when nothing was found.
         EXPECT_EQ(returned, c.found ? buffer.bytes : c.source) << c.source << " " << c.size;
-        EXPECT_STREQ(buffer.bytes, c.result) << c.source << " " << c.size;
-        EXPECT_TRUE(buffer.UntouchedFrom(c.size));
+        EXPECT_TRUE(buffer.Holds(c.result, c.size)) << c.source << " " << c.size;
     }
 }
 
@@ -406,8 +425,7 @@
     for (const char* find : {"", static_cast<const char*>(nullptr)}) {
         Canary buffer;
         EXPECT_EQ(S::Replace(source, buffer.bytes, 10, find, "x"), source);
-        EXPECT_STREQ(buffer.bytes, "unchanged");
-        EXPECT_TRUE(buffer.UntouchedFrom(10));
+        EXPECT_TRUE(buffer.Holds("unchanged", 10));
     }
     Canary untouched;
     EXPECT_EQ(S::Replace(nullptr, untouched.bytes, 10, "a", "b"), nullptr);
